The transfer tests cover moving a whole heading at once, but nothing checks what happens when `TransferReports` is asked for just the current report. A regression that copied the wrong report, or its sibling as well, would go unnoticed. We want tests showing that only the current report reaches the staging folder, and that a failed single transfer names the report it stopped on.

`TransferReports` takes a flag that decides between two behaviours. When it is set, every report of the current heading is copied from the first one. When it is clear, only the browse set's current report is copied. The existing tests of `TransferReports` pass true, so the other half of its contract has no check. The tests that copy a single report go through the fixture's `transfer()`, which uses `ReportCopy` directly and never fills a `TransferOutcome`.

The choice of report matters most in a new case. With the heading "Muhasebe" and its two reports, the first report is current when the browse set opens. If a test transferred that one, an implementation that always rewinds to the first report would still pass. I therefore step to the second report before calling. The expected `done` is then just "Muhasebe rapor 2". Wrongly rewinding would give "Muhasebe rapor 1", and ignoring the flag would give both names. The progress value should be 11, because one report accounts for 11 steps from a start of 0, and each of the twelve tree tables should hold one row.

Row counts alone cannot tell the two reports apart, because their trees have the same shape. `done` says what the function claims to have copied, not what is in the table. So I want a small fixture helper, `stagedReports()`, that reads REPORTNAME from the staging `RAP_ALT.db` through its own `db::Table`. Going through `browse()` would also work, but it would move the data module to the staging folder, and the test would have to switch it back before the next transfer. The helper returns a `std::multiset`, so a report staged twice still shows, while the order in which the staging keys sort does not matter. That is useful for the follow-up step, where the first report is transferred after the second: both names should be staged and `RAP_ANA.db` should still hold one heading.

The error path deserves its own case. An empty `RAP_VERS.LCK` beside the staging table stands for another program's lock, the same provocation that the whole-heading error test uses. With the second report current, `partial` should be "Muhasebe rapor 2", while `done` and `notDone` are both empty. I keep to the second report here on purpose. `notDone` is documented as the reports after the stopped one, and nothing follows the last report, so the expectation follows directly from the header. What `notDone` should hold when a single transfer of the first report fails is less clear, and I leave that unasserted.

I do not check the progress value after the second single transfer either, since the point there is which reports are staged. The button and the closed target set are worth checking again after the failure, because a single transfer must leave the window as usable as a whole-heading one does. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,15 @@
         dm->SetTablesActive(false);
         dm->SetDatabaseFolder(folder);
         dm->SetTablesActive(true);
+    }
+    // The names of the reports in the staging folder, whatever their order. Read through a table
+    // of its own, so the browse set stays where it is.
+    std::multiset<std::string> stagedReports() {
+        db::Table t;
+        t.setTableName(PrgPaths.TransferDir + "/RAP_ALT.db");
+        std::multiset<std::string> names;
+        for (t.open(); !t.eof(); t.next()) names.insert(t.fieldByName("REPORTNAME").asString());
+        return names;
     }
     // Every .DB or .db file in the staging folder is checked, and each problem the validator finds
     // becomes a separate failure.
@@ -215,6 +224,39 @@
     EXPECT_EQ(count(PrgPaths.TransferDir, "RAP_ANA.db"), 1);
 }
 
+TEST_F(CopyTest, SingleTransferCopiesOnlyTheCurrentReport) {
+    // The second report is current, so a run that began at the first one would show.
+    dm->TblRapAlt.next();
+    TransferOutcome out = TransferReports(*dm, ui, last, false);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.done, (std::vector<std::string>{"Muhasebe rapor 2"}));
+    EXPECT_EQ(stagedReports(), (std::multiset<std::string>{"Muhasebe rapor 2"}));
+    EXPECT_EQ(treeCounts(PrgPaths.TransferDir), (std::vector<int>(12, 1)));
+    EXPECT_EQ(last, 11);
+
+    // The first report joins it under the same staging heading.
+    dm->TblRapAlt.first();
+    out = TransferReports(*dm, ui, last, false);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.done, (std::vector<std::string>{"Muhasebe rapor 1"}));
+    EXPECT_EQ(stagedReports(),
+              (std::multiset<std::string>{"Muhasebe rapor 1", "Muhasebe rapor 2"}));
+    EXPECT_EQ(count(PrgPaths.TransferDir, "RAP_ANA.db"), 1);
+}
+
+TEST_F(CopyTest, SingleTransferStoppedByAnErrorNamesTheCurrentReport) {
+    dm->TblRapAlt.next();
+    std::ofstream(dir / "RAP_TRANSFER" / "RAP_VERS.LCK") << "";  // another program's lock
+    const TransferOutcome out = TransferReports(*dm, ui, last, false);
+    fs::remove(dir / "RAP_TRANSFER" / "RAP_VERS.LCK");
+    EXPECT_NE(out.error, "");
+    EXPECT_TRUE(out.done.empty());
+    EXPECT_EQ(out.partial, "Muhasebe rapor 2");
+    EXPECT_TRUE(out.notDone.empty());  // no report follows the second
+    EXPECT_TRUE(ui.buttonEnabled);
+    for (db::Table* t : dm->targetSet()) EXPECT_FALSE(t->active()) << t->name();
+}
+
 TEST_F(CopyTest, TransferAllStoppedByAnErrorSaysHowFarItCame) {
     // The lock file makes the staging RAP_VERS table refuse the first report's rows, so nothing is
     // done and the second report is not begun.
